The kill matrix promises that a logged row seen before the kill, and a RecipeSpeed value written longer ago than the "Trend" logger's scan and group commit, survive SIGKILL. Neither promise is really tested. Rounds work for 3 s at most, while a write is judged only after 3.2 s, so in practice that check never fires. Of the rows read back, only the largest value is compared, so an older row could vanish unnoticed. Some rounds should run long enough for a write to be judged, every row read back should be checked, and the test should fail when too few writes were judged.

The logger part of this test has two promises in its header comment: a logged row that was seen in the database is still there after the kill, and a value the operator wrote longer ago than a scan plus a group commit is stored. I compare both with what checkNothingLost really does, and neither is covered as well as the comment says.

The second promise is the worse case, because the arithmetic rules it out. checkNothingLost sets mustBeLogged only for a write whose time plus LOGGED_WITHIN plus SCHEDULING_SLACK is not after killedAt. LOGGED_WITHIN is 1 s plus 1200 ms and the slack is 1 s, so a write must be at least 3200 ms old at the kill. The working rounds sleep for moment, which workMs draws between 0 and 3000 ms, and then take killedAt. The operator's work starts just before that sleep, so even its first write is younger than 3200 ms unless the sleep overshoots by more than 200 ms.

Take the longest round that can be drawn, 3000 ms, with a first write answered 50 ms after the work began. The write becomes eligible at 3250 ms and the kill comes at about 3000 ms. mustBeLogged stays empty, the comparison is skipped, and the round passes without saying anything about the logger's delay. A logger that held its rows back for a minute would not be caught by this check.

The first promise is checked, but only at its edge. readLogged selects MAX(value) and loggedSeen keeps the largest double it ever saw. After the kill the test again selects MAX(value) and compares the two. Suppose the rows 100003, 100013 and 100023 were read back and recovery then lost the middle one. The largest value is 100023 on both sides, so the present check passes although a committed row is gone.

For the row check I want to remember what was read, not a summary of it. A set of values would be the obvious choice, but a value can be stored more than once: the start logs RecipeSpeed's default again, so 1200 probably has several rows by the later rounds. I therefore keep a map from value to the number of rows that hold it, and demand at least that many afterwards. In the example above, 100013 was seen with one row and is found with none, so the check fails and names the value.

The query groups by value and counts, for the same id as before, with the id bound instead of pasted into the text. Nulls are left out, as MAX left them out too. Both readers use one function, loggedRows, so the worker and the check after the kill cannot drift apart in what they call a logged row. It sets the same 100 ms busy timeout the worker has today. After the kill nothing should hold the file, so the timeout costs nothing there.

The worker may still meet a database that is created but not laid out, or one that is busy. The exception then leaves loggedRows before any row reaches loggedSeen, because the map is merged only after the whole read has succeeded. The existing catch keeps its meaning. Merging takes the larger of the old and the new count for each value, so a later read can never lower what is expected.

For the age check there are two ways out: shorten the time after which a write is judged, or work longer. The slack exists so that a late scan on a loaded machine is not taken for a loss, and cutting it would trade a silent check for a flaky one. Raising the upper bound of workMs would help only when a long moment happens to be drawn, and it would thin out the short moments, which are just as interesting for a kill.

So I leave the drawn moments as they are and put extra work in front of some of them. Every third round that works first waits for an answered write, then goes on for SETTLED_WORK, which is JUDGED_AFTER plus 1 s, and then sleeps its drawn moment as before. With a moment of 1500 ms, the kill comes at least 5700 ms after that first write, so the first write is clearly old enough. The value that gets judged is the newest one that is at least 3200 ms old, and that one comes from the middle of the work.

Waiting for the write matters. If I only slept longer from the start of the round, a slow login on a busy machine could eat the margin and the round would again prove nothing. Once a write has been recorded, its time lies before the sleep begins, and the steady clock guarantees the age. If no write is answered at all, the round fails and says how the program stands.

The cost is 4.2 s for each such round, with the rounds killed during their start untouched. Choosing every third working round keeps the total modest. If the test runs under a time limit in the build configuration, that limit still has to be checked against the longer run.

A check that cannot fire is what went wrong here, so the test should notice if it happens again. writesJudged counts the kills that found a write old enough, and the end of the test demands at least two. That needs six working rounds, and since about a third of the kills fall into the start, the remaining rounds should exceed that comfortably. If someone later shortens the settled work so far that no write gets old enough, this count fails instead of the check going quiet.

The closing demand on the largest logged value stays at FIRST_VALUE + 5, now read from the last key of the map. An empty map has no last key, so the test first asserts that something was read back. The error for an unlogged value keeps its wording and still prints the limit, 3200 ms, taken directly from JUDGED_AFTER.

I move the logger part into a method of its own, checkLogged, because its two comparisons and the early return would otherwise crowd the alert and record checks. checkNothingLost calls it while holding the mutex, so it must not lock again, and I say so in its comment. One consequence is that a missing logger file now ends only checkLogged, and the alerts and records are still examined in that round. The assertion is still fatal, so the test should stop after that round as it would today.

The judgement itself does not become stricter than what the constants already claim. A stored value equal to or larger than the judged one is enough, because the logger scans once a second and legitimately skips values in between. I considered demanding a row for each second of work, but that would rest on the exact timing of every scan, which a loaded machine does not guarantee. The row check likewise asks only for rows that another connection has already read, and such rows are committed.

@@ -4,9 +4,10 @@
 // program must start again within 10 s, every SQLite file must pass
 // "PRAGMA integrity_check", every JSON file of the user data and project
 // folders must parse, and nothing the program had acknowledged may be gone:
-//   - a logged row seen in the database before the kill, and a value the
-//     operator wrote longer ago than a scan of the "Trend" logger (1 s) plus
-//     its group commit (1.2 s);
+//   - any logged row seen in the database before the kill, not just the
+//     newest, and a value the operator wrote longer ago than a scan of the
+//     "Trend" logger (1 s) plus its group commit (1.2 s), unless a later one
+//     is logged; some rounds work long enough to have such a value;
 //   - an alert the alert grid showed, and the acknowledgement of one the
 //     server answered;
 //   - a record whose save the server answered.
@@ -52,6 +53,13 @@
 // The scan and commit of a loaded machine (a load of 20 and more) may come
 // late; this much is not taken for a loss.
 constexpr auto SCHEDULING_SLACK = 1s;
+// A write this old at the kill is judged: it, or a later one, must be logged.
+constexpr std::chrono::milliseconds JUDGED_AFTER = LOGGED_WITHIN + SCHEDULING_SLACK;
+// The work drawn for a round is shorter than that. Every third round that
+// works therefore goes on for this long after its first answered write
+// before its drawn moment begins: a second's writes are then old enough.
+constexpr int SETTLED_EVERY = 3;
+constexpr std::chrono::milliseconds SETTLED_WORK = JUDGED_AFTER + 1s;
 constexpr auto SPEED = "2_14_0";
 // Above RecipeSpeed's default (1200), which a start logs again: the
 // largest logged value is then the operator's.
@@ -62,11 +70,28 @@
 constexpr auto ORDER_QUANTITY = "2_16_0";
 constexpr auto MIXES = "5c3e0f7a-6d2b-4a18-9f41-2e7d8b9c0a13";
 
+// The logged rows of SPEED: each value with the number of rows that hold it
+// (a start logs the default again, so a value may have several).
+using LoggedRows = std::map<double, int>;
+
+// Reads them on a connection of its own; throws what SQLite reports.
+LoggedRows loggedRows(fs::path const& file) {
+    SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
+    database.setBusyTimeout(100);
+    SQLite::Statement query(database,
+                            "SELECT value, COUNT(*) FROM loggerValues "
+                            "WHERE id = ? AND value IS NOT NULL GROUP BY value");
+    query.bind(1, SPEED);
+    LoggedRows rows;
+    while (query.executeStep()) rows[query.getColumn(0).getDouble()] += query.getColumn(1).getInt();
+    return rows;
+}
+
 // What the program acknowledged, over all rounds.
 struct Acknowledged {
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, std::int64_t>> writes;  // answered "/WriteTag" of SPEED
-    double loggedSeen = 0;                                           // the largest logged value read back
+    LoggedRows loggedSeen;                                           // the most rows read back of each value
     std::set<std::uint64_t> alertsShown;                             // instances of ALERT in the grid
     std::set<std::uint64_t> alertsAcknowledged;
     std::set<std::string> records;  // names of saved records of "Mixes"
@@ -165,13 +190,12 @@
     void readLogged() {
         if (!fs::exists(loggerDatabase)) return;
         try {
-            SQLite::Database database(loggerDatabase.string(), SQLite::OPEN_READONLY);
-            database.setBusyTimeout(100);
-            auto const largest =
-                database.execAndGet("SELECT MAX(value) FROM loggerValues WHERE id = '" + std::string(SPEED) + "'");
-            if (largest.isNull()) return;
+            auto const rows = loggedRows(loggerDatabase);
             std::lock_guard lock(acknowledged.mutex);
-            acknowledged.loggedSeen = std::max(acknowledged.loggedSeen, largest.getDouble());
+            for (auto const& [value, count] : rows) {
+                auto& seen = acknowledged.loggedSeen[value];
+                seen = std::max(seen, count);
+            }
         } catch (SQLite::Exception const&) {
             // Created but not yet laid out, or busy: read again next step.
         }
@@ -245,28 +269,48 @@
         }
     }
 
+    // Waits until the operator's work of this round has an answered write.
+    bool writeAnswered() {
+        return OstrelIot::Testing::eventually([&] {
+            std::lock_guard lock(acknowledged.mutex);
+            return !acknowledged.writes.empty();
+        });
+    }
+
+    // The kills that found a write old enough to be judged.
+    int writesJudged = 0;
+
+    // Every logged row read before the kill is still there, and so is the
+    // newest write older than JUDGED_AFTER, or a later one. The caller holds
+    // the mutex of what was acknowledged.
+    void checkLogged(Clock::time_point killedAt) {
+        std::optional<std::int64_t> mustBeLogged;
+        for (auto const& [at, value] : acknowledged.writes) {
+            if (at + JUDGED_AFTER <= killedAt) mustBeLogged = value;
+        }
+        if (!mustBeLogged && acknowledged.loggedSeen.empty()) return;
+
+        auto const loggerFile = databases / "data-logger.db";
+        ASSERT_TRUE(fs::exists(loggerFile));
+        auto const stored = loggedRows(loggerFile);
+        for (auto const& [value, count] : acknowledged.loggedSeen) {
+            auto const found = stored.find(value);
+            EXPECT_GE(found == stored.end() ? 0 : found->second, count)
+                << "a logged row with the value " << value << ", read before the kill, is gone";
+        }
+
+        if (!mustBeLogged) return;
+        ++writesJudged;
+        double const largest = stored.empty() ? 0 : stored.rbegin()->first;
+        EXPECT_GE(largest, static_cast<double>(*mustBeLogged))
+            << "the value " << *mustBeLogged << ", written more than " << JUDGED_AFTER.count()
+            << " ms before the kill, is not logged";
+    }
+
     // Nothing acknowledged before the kill is gone.
     void checkNothingLost(Clock::time_point killedAt) {
         std::lock_guard lock(acknowledged.mutex);
-        std::optional<std::int64_t> mustBeLogged;
-        for (auto const& [at, value] : acknowledged.writes) {
-            if (at + LOGGED_WITHIN + SCHEDULING_SLACK <= killedAt) mustBeLogged = value;
-        }
-        auto const loggerFile = databases / "data-logger.db";
-        if (mustBeLogged || acknowledged.loggedSeen > 0) {
-            ASSERT_TRUE(fs::exists(loggerFile));
-            SQLite::Database logger(loggerFile.string(), SQLite::OPEN_READONLY);
-            auto const largest =
-                logger.execAndGet("SELECT MAX(value) FROM loggerValues WHERE id = '" + std::string(SPEED) + "'");
-            double const stored = largest.isNull() ? 0 : largest.getDouble();
-            EXPECT_GE(stored, acknowledged.loggedSeen) << "a logged row read before the kill is gone";
-            if (mustBeLogged) {
-                EXPECT_GE(stored, static_cast<double>(*mustBeLogged))
-                    << "the value " << *mustBeLogged << ", written more than "
-                    << std::chrono::duration_cast<std::chrono::milliseconds>(LOGGED_WITHIN + SCHEDULING_SLACK).count()
-                    << " ms before the kill, is not logged";
-            }
-        }
+        checkLogged(killedAt);
 
         if (!acknowledged.alertsShown.empty()) {
             SQLite::Database alerts((databases / "alert-logger.db").string(), SQLite::OPEN_READONLY);
@@ -299,12 +343,14 @@
 
 TEST_F(KillMatrix, AKilledProgramStartsAgainWithSoundFilesAndNothingItAcknowledgedLost) {
     std::mt19937 random(20261213);
-    // From the moment the program answers: up to 3 s of work; a third of
-    // the kills fall into the start itself (databases opened, tables laid
-    // out, current alerts read back).
+    // From the moment the program answers: up to 3 s of work, preceded by
+    // SETTLED_WORK in every third round that works; a third of the kills
+    // fall into the start itself (databases opened, tables laid out, current
+    // alerts read back).
     std::uniform_int_distribution<int> workMs(0, 3000);
     std::bernoulli_distribution duringStart(1.0 / 3);
     int steps = 0;
+    int worked = 0;  // rounds not killed during their start
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         bool const early = duringStart(random);
@@ -321,6 +367,11 @@
                               << program->exitDescription() << "; its output ends with:\n"
                               << program->logTail(30);
             OperatorWork work(*port, databases / "data-logger.db", counter, acknowledged);
+            if (++worked % SETTLED_EVERY == 0) {
+                ASSERT_TRUE(writeAnswered())
+                    << "no write of the operator was answered; the program: " << program->exitDescription();
+                std::this_thread::sleep_for(SETTLED_WORK);
+            }
             std::this_thread::sleep_for(moment);
             killedAt = Clock::now();
             program->signal(SIGKILL);
@@ -344,7 +395,9 @@
     // The matrix proves something only when the work got done.
     std::lock_guard lock(acknowledged.mutex);
     EXPECT_GE(steps, 60);
-    EXPECT_GE(acknowledged.loggedSeen, FIRST_VALUE + 5) << "too little was logged to prove anything";
+    EXPECT_GE(writesJudged, 2) << "too few kills found a write older than " << JUDGED_AFTER.count() << " ms";
+    ASSERT_FALSE(acknowledged.loggedSeen.empty()) << "no logged row was ever read back";
+    EXPECT_GE(acknowledged.loggedSeen.rbegin()->first, FIRST_VALUE + 5) << "too little was logged to prove anything";
     EXPECT_GE(acknowledged.alertsShown.size(), 5u);
     EXPECT_GE(acknowledged.records.size(), 5u);
 }
